The update check follows redirects, but its tests never follow one to a usable answer. A release server may well send clients to another address for its files, so we want that behaviour pinned down. The tests should cover a redirected manifest on the same server and on a second one, for offered and for made-up releases. They should also show that the status at the redirect's target decides between an error and no release, that the check request itself can be redirected, and that the found release keeps the manifest address it was offered.

The table of release choices runs one update check per row and compares two things: the outcome, and the paths fetched after the check request. Its comment says how a 404 and a 500 for the manifest are treated, and that the 404 rule holds on either server. In the rows around the place where I add cases, a manifest address gives its final answer at once. The comment on the collected paths even relies on this, because it says that a row expects at most one fetch after the check.

Redirects are nevertheless part of the client's contract. `http::Client::get` returns once the final answer has arrived, and `Response::url()` is documented as the address that gave the answer after redirects. A release server that moves its files to other storage would use exactly this. A mistake such as judging the first hop's 302 instead of the target's status would turn a good release into an error, and the table should notice that.

The natural place for most cases is the existing table, not a separate test with its own loop. Each row already states the answer, the current version, the outcome and the list of requests, and a redirect changes only the last of these. Putting the redirected rows directly after the row for a 404 at another address also makes the comparison easy to read, since the same upToDate rule applies in both.

The setup needs a few more routes. `/moved/here` leads to a manifest on the first server, and `/moved/second` to the 2.0.0 manifest that the second server already holds. `/moved/gone` leads to `/none` on the second server, which the existing rows already use for a 404. `/moved/broken` leads to the 9.9.9 manifest address, whose route answers 500. The standard manifest address for 4.0.0 redirects to the second server, so a release without a `manifestUrl` is covered too.

Five rows offer version 2.0.0 at a `/moved/...` address and differ only in upToDate and the path. Writing the raw JSON string for each would hide those two differences, so I use a small local lambda, `moved`, that builds the answer from them. The existing rows keep their literal answers, because rewriting them would bring no benefit. The upToDate value goes in as the text "true" or "false", which puts it into the JSON unchanged.

For an offered release, take the answer with upToDate false, version 2.0.0 and the address `/moved/second`. The expected outcome is "<release> 2.0.0", and the expected list is `/moved/second` followed by `second:/m/2.0.0.json`. Today the table has no row that demands two fetches, so a client that stopped at the first hop would go unnoticed here. With the new row, both the outcome and the list would fail.

The failure rows matter as much. With `/moved/gone` and upToDate false the outcome is "relay returned 404", and with upToDate true it is "<no release>". Both rows expect the same two requests, so the only difference comes from the flag. With `/moved/broken` and upToDate true the outcome is "relay returned 500". This shows that the leniency for a 404 does not spread to other statuses merely because a redirect came first.

A made-up release deserves its own row, since its address comes from the current version and not from the answer. With `{"upToDate":true}` and current version 4.0.0, the check asks for `/v1/updates/manifest/4.0.0`, is sent to `/m/4.0.0.json` on the second server, and finds 4.0.0. The offered variant, with upToDate false and an empty current version, takes the same two steps. The manifest version equals the chosen version in every one of these rows, which the loop already asserts for a found release.

The collection of paths has one weakness that I have to respect. It lists the first server's requests and then appends those of the second, so it cannot show how requests to the two servers interleave. The order is still right when a redirect starts at the first server and ends at either one. It would be wrong for a row that went from the second server back to the first. I could merge the two recordings by time, but that would probably need support from the server fixture, and no row needs it. So I keep the method and correct its comment, since the present limit of one fetch no longer holds.

The redirect of the check request itself does not fit the table. The loop sets `/v1/updates/check` to a JSON answer for every row, and it asserts that the first recorded path is the check. A separate test routes that path to `/moved/check` and varies the reply found there. The first request must still carry the full query, because that is what the client sends before it knows of the redirect.

Three replies are enough for that test. `{"upToDate":false}` gives "<no release>" after two requests. An offered 2.1.0 without an address gives "<release>" after three, the last being `/v1/updates/manifest/2.1.0`. That path is appended to the base address, as the description of `RelayClient` says, so the moved location of the check must not influence it. A 404 at the target gives "relay returned 404", since the check request has no upToDate flag that could excuse it.

I leave the query of the second check request unasserted. The Location value used here has no query, so an empty one is the likely result, but that is a matter for the HTTP client and not for the release choice. I also assert nothing about a limit on the number of hops or about headers after a redirect to another host. Those rules belong to the client, and probably to its own tests.

The last point is what the caller receives. `LatestRelease::manifest_url` describes the offer, whereas the address that finally answered is a detail of the transfer. A short test offers `/moved/manifest`, which redirects to `/files/2.0.0.json`. It expects the found release to hold the offered address, while the last recorded request has the path of the target. Without this test, replacing the offered address with the final one would change the result without any of the table's checks failing, because the loop compares versions and paths but not `manifest_url`.

All of this uses what the fixture already offers: `Reply::redirect`, `put_file`, `url` and the recorded requests. I use status 302 throughout, because varying the redirect status would test the client rather than the update check. No existing row or assertion changes, so the earlier expectations still apply as they stand. The comment at the top also gains a sentence saying that each hop is recorded by the server it reaches, since the new expectations depend on that.

@@ -1,7 +1,8 @@
 /*
  * Runs check_for_update against a fixture release server and compares both its result and the
  * requests the server recorded with what is expected. A check asks /v1/updates/check first and
- * then, if the answer names or implies a release, fetches a signed manifest envelope. Each test
+ * then, if the answer names or implies a release, fetches a signed manifest envelope. Either
+ * request may be redirected; each hop is recorded by the server it reaches. Each test
  * sets its routes before calling check(), and reads failures through error_text(). Routes and
  * recorded requests stay in the server for the whole test, so the loops over cases replace the
  * check route for each row, and clear the requests where they count them.
@@ -137,6 +138,20 @@
     server.put_file("/v1/updates/manifest/1.2.0", envelope(manifest_json("1.2.0")));
     // A failure other than 404, to show that it stays an error even when the answer says upToDate.
     server.route("/v1/updates/manifest/9.9.9", Reply::text(500, ""));
+    // Redirects, all from this server: to a manifest on either server, to a 404 and to the 500
+    // above. 4.0.0 is redirected from the address used when the answer gives no manifestUrl.
+    server.put_file("/files/2.0.0.json", envelope(manifest_json("2.0.0")));
+    second.put_file("/m/4.0.0.json", envelope(manifest_json("4.0.0")));
+    server.route("/moved/here", Reply::redirect(302, server.url("/files/2.0.0.json")));
+    server.route("/moved/second", Reply::redirect(302, second.url("/m/2.0.0.json")));
+    server.route("/moved/gone", Reply::redirect(302, second.url("/none")));
+    server.route("/moved/broken", Reply::redirect(302, server.url("/v1/updates/manifest/9.9.9")));
+    server.route("/v1/updates/manifest/4.0.0", Reply::redirect(302, second.url("/m/4.0.0.json")));
+    // An answer that offers 2.0.0 at one of the redirecting addresses.
+    const auto moved = [&](const char* up_to_date, const char* path) {
+        return std::string(R"({"upToDate":)") + up_to_date +
+               R"(,"latest":{"version":"2.0.0","manifestUrl":")" + server.url(path) + R"("}})";
+    };
     auto second_relay = relay();
     // The lambda copies the options of the old client before the assignment replaces it. The
     // joined PEM text holds both CAs, because one client talks to both servers within a single
@@ -159,6 +174,7 @@
     // a release is made up from a current version that is not empty: "1.2.0" leads to a fetch of
     // /v1/updates/manifest/1.2.0. A 404 for the manifest means no release when upToDate is true
     // and an error when it is false, on either server. A 500 is reported in spite of upToDate.
+    // After a redirect the same rules apply to the status of its target.
     const Case cases[] = {
         {"manifestUrl on a second server",
          R"({"upToDate":false,"latest":{"version":"2.0.0","manifestUrl":")" + other + R"("}})",
@@ -210,6 +226,41 @@
          "",
          "<no release>",
          {"second:/none"}},
+        {"redirect on the same server",
+         moved("false", "/moved/here"),
+         "",
+         "<release> 2.0.0",
+         {"/moved/here", "/files/2.0.0.json"}},
+        {"redirect to the second server",
+         moved("false", "/moved/second"),
+         "",
+         "<release> 2.0.0",
+         {"/moved/second", "second:/m/2.0.0.json"}},
+        {"latest without manifestUrl, redirected",
+         R"({"upToDate":false,"latest":{"version":"4.0.0"}})",
+         "",
+         "<release> 4.0.0",
+         {"/v1/updates/manifest/4.0.0", "second:/m/4.0.0.json"}},
+        {"made-up release, redirected",
+         R"({"upToDate":true})",
+         "4.0.0",
+         "<release> 4.0.0",
+         {"/v1/updates/manifest/4.0.0", "second:/m/4.0.0.json"}},
+        {"redirect to a 404, upToDate false",
+         moved("false", "/moved/gone"),
+         "",
+         "relay returned 404",
+         {"/moved/gone", "second:/none"}},
+        {"redirect to a 404, upToDate true",
+         moved("true", "/moved/gone"),
+         "",
+         "<no release>",
+         {"/moved/gone", "second:/none"}},
+        {"redirect to a 500, upToDate true",
+         moved("true", "/moved/broken"),
+         "",
+         "relay returned 500",
+         {"/moved/broken", "/v1/updates/manifest/9.9.9"}},
         {"nothing offered", R"({"upToDate":false})", "1.0.0", "<no release>", {}},
         {"nothing offered, latest null", R"({"upToDate":false,"latest":null})", "1.0.0", "<no release>", {}},
         {"up to date without a version", R"({"upToDate":true})", "", "<no release>", {}},
@@ -235,12 +286,58 @@
         // Starts at 1 because request 0 is the check itself, tested above.
         for (std::size_t i = 1; i < reqs.size(); ++i) seen.push_back(reqs[i].path);
         // Appending the second server's requests loses the order between the two servers. That
-        // does no harm while a row expects at most one fetch after the check.
+        // does no harm while no row leads from the second server back to the first: each redirect
+        // above starts at the first server.
         for (const auto& r : second.requests()) seen.push_back("second:" + r.path);
         // Comparing the whole list also proves that nothing else was fetched; the rows with an
         // empty list expect the check alone.
         EXPECT_EQ(seen, c.requested);
     }
+}
+
+// The check request may be redirected as well. The manifest address still comes from the base
+// address, wherever the check was answered.
+TEST_F(RelayTest, RedirectedCheckIsAnsweredByItsTarget) {
+    server.route("/v1/updates/check", Reply::redirect(302, server.url("/moved/check")));
+    server.put_file("/v1/updates/manifest/2.1.0", envelope(manifest_json("2.1.0")));
+    const struct {
+        Reply answer;
+        std::string outcome;
+        std::vector<std::string> requested;
+    } cases[] = {
+        {Reply::json(200, R"({"upToDate":false})"), "<no release>", {"/v1/updates/check", "/moved/check"}},
+        {Reply::json(200, R"({"upToDate":false,"latest":{"version":"2.1.0"}})"),
+         "<release>",
+         {"/v1/updates/check", "/moved/check", "/v1/updates/manifest/2.1.0"}},
+        {Reply::text(404, ""), "relay returned 404", {"/v1/updates/check", "/moved/check"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.outcome);
+        server.clear_requests();
+        server.route("/moved/check", c.answer);
+        EXPECT_EQ(error_text(check("1.0.0")), c.outcome);
+        const auto reqs = server.requests();
+        ASSERT_FALSE(reqs.empty());
+        EXPECT_EQ(reqs[0].query, "channel=stable&platform=windows-x64&current=1.0.0&client_id=anon-1");
+        std::vector<std::string> seen;
+        for (const auto& r : reqs) seen.push_back(r.path);
+        EXPECT_EQ(seen, c.requested);
+    }
+}
+
+// The found release names the address that was offered, not the one that answered in the end.
+TEST_F(RelayTest, RedirectLeavesTheOfferedAddressAsItWas) {
+    const std::string offered = server.url("/moved/manifest");
+    server.put_file("/files/2.0.0.json", envelope(manifest_json("2.0.0")));
+    server.route("/moved/manifest", Reply::redirect(302, server.url("/files/2.0.0.json")));
+    server.route("/v1/updates/check",
+                 Reply::json(200, R"({"upToDate":false,"latest":{"version":"2.0.0","manifestUrl":")" +
+                                      offered + R"("}})"));
+    const auto result = check("");
+    const auto* found = std::get_if<AvailableRelease>(&result);
+    ASSERT_NE(found, nullptr) << error_text(result);
+    EXPECT_EQ(found->latest.manifest_url, offered);
+    EXPECT_EQ(server.requests().back().path, "/files/2.0.0.json");
 }
 
 // Three spaces count as blank for the query, which sends 0.0.0, but not as empty when a release is
